The range comparison tests check the range readers record by record against the in-memory stream only in plain mode; in validating mode that comparison is skipped. A constraint violation that a range reader loses or misnumbers would show up only indirectly. The record-by-record comparison should cover validating plans too, and a small text with known violations should pin which record lines are reported in each mode.

In `expect_same_everywhere`, the loop runs `if (validate) continue;` before it calls `plan_kivol_ranges`, and the options passed there hold a literal `false`. So the direct checks, `expect_plan_shape` and `expect_same_stream`, run for plain plans only. `expect_same_stream` has the same limit built in, because it opens its reference with `KivolStream::open(text, false)`. Validating mode is a documented option of both the plan and the stream, so a consumer that drives `KivolRangeReader` itself depends on behaviour that these checks skip.

Removing the `continue` alone would compare plain mode twice, and passing `validate` to the plan alone would compare validating readers with a plain stream. Both ends have to change together. `expect_same_stream` already receives the plan, and `KivolPlan::validate()` reports the plan's mode, so I open the stream with `plan.validate()`. I prefer that to another `bool` parameter, because a separate argument could disagree with the plan it describes. The labels built in `where` already name the mode, so a failure stays easy to place.

Take the text `!kivol 1`, `!fields id[type:int, min:2]`, then the records `1`, `2`, `0`, `3`. Under the present lines with `validate` true, the loop moves on before a plan is made, so no range reader is compared with a stream. With the new lines the plan and the stream both validate, and the records at lines 3 and 5, whose values 1 and 0 are below 2, should carry a `ConstraintViolation` on both sides. With `validate` false the same comparison runs as it does now.

Equality with the stream has one weakness: if validation were silently off on both sides, the two would still agree. That is why I also want a test with fixed expectations. It plans the text above in both modes with `range_bytes` 1, requires at least two ranges, and collects the lines of the records that carry a violation, in delivery order. It expects lines 3 and 5 when validating and an empty list otherwise. The requirement of two ranges matters, because a plan that fell back to the whole text would pass without exercising validation in a later range. I compare the record's `line` and not the wording of the message, since the wording is not what this test is about.

A text that declares patterns is planned as one range in validating mode, by the documented contract of the plan, so the comparison then covers a single reader that takes the whole text. The shape check should accept that as well, since a single range is a legitimate plan. I leave the `if (!plan) continue;` guard alone: planning fails only for a missing or wrong prologue, and the comparisons before it already cover that error. The extra cost is a second pass of the stream comparison for each size, which should be acceptable for texts this small.

@@ -56,7 +56,7 @@
 // delivery's record offsets, against the in-memory stream.
 void expect_same_stream(std::string_view text, const KivolPlan& plan, std::size_t threads,
                         const std::string& where) {
-  auto stream = KivolStream::open(text, false);
+  auto stream = KivolStream::open(text, plan.validate());
   ASSERT_TRUE(stream) << where;
   struct Part {
     std::vector<KivolRecord> records;
@@ -157,8 +157,7 @@
       } else {
         EXPECT_EQ(want_json.error(), got_json.error()) << where;
       }
-      if (validate) continue;
-      auto plan = plan_kivol_ranges(text, KivolRangeOptions{threads, bytes, false});
+      auto plan = plan_kivol_ranges(text, KivolRangeOptions{threads, bytes, validate});
       if (!plan) continue;
       expect_plan_shape(text, *plan, where);
       expect_same_stream(text, *plan, threads, where);
@@ -241,6 +240,43 @@
   EXPECT_EQ(small->ranges().size(), 1u);
 }
 
+// A validating plan still cuts a text whose constraints hold no pattern, and
+// its range readers report the violations; a plain plan reports none.
+TEST(KivolRanges, ValidatingPlanReportsViolations) {
+  const std::string text = "!kivol 1\n!fields id[type:int, min:2]\n1\n2\n0\n3\n";
+  struct Part {
+    std::size_t records = 0;
+    std::vector<std::size_t> violating_lines;
+  };
+  for (bool validate : {false, true}) {
+    auto plan = plan_kivol_ranges(text, KivolRangeOptions{2, 1, validate});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->validate(), validate);
+    EXPECT_GE(plan->ranges().size(), 2u);
+    std::vector<std::size_t> got;
+    run_kivol_ranges(
+        *plan, 2,
+        [](KivolRangeReader& reader) {
+          Part part;
+          for (auto r = reader.next(); r && *r; r = reader.next()) {
+            ++part.records;
+            for (const Diagnostic& diag : (*r)->diagnostics) {
+              if (diag.kind == DiagnosticKind::ConstraintViolation) part.violating_lines.push_back((*r)->line);
+            }
+          }
+          return part;
+        },
+        [](const Part& p) { return p.records; },
+        [&](const RangeDelivery&, Part part) {
+          got.insert(got.end(), part.violating_lines.begin(), part.violating_lines.end());
+          return true;
+        });
+    std::vector<std::size_t> want;
+    if (validate) want = {3, 5};
+    EXPECT_EQ(want, got) << (validate ? "validate" : "plain");
+  }
+}
+
 // Every input the fuzzer kept, cut at several sizes.
 TEST(KivolRanges, FuzzCorpus) {
   const std::filesystem::path dir = std::filesystem::path(KIVO_TEST_DATA) / ".." / ".." / ".." / "fuzz" /
